The scanner buffer service keeps one block and one service state for the whole process. If a program requests scanner data from one card and then from another, the second card is handed the first card's block address, although each card has a host-memory slot of its own.

Scanner requests should work with several cards used in turn. Each card should get its own block and service state at its first request, and keep them while other cards are used. The two clean-up exports and the library unload should cover all cards. Programs that use a single card must see the same results as today.

`S()` returns one `Service` for the process, and that object holds `phys`, `own`, `state` and the mapped view. `SendReqScannerBuffer` receives a `CardRef`, but it uses the card only after it has fetched this shared object. It calls `UseService` only while both `phys` and `state` are 0, and `AllocateOwn` only while `phys` is 0. Once any card has obtained a block, both calls are skipped for every other card too.

Take two cards whose bus numbers are 2 and 3, so that their slots begin at 0x42000000 and 0x43000000, and assume no service is running. The first request on card index 0 sets `state` to -1 and `phys` to 0x42000000. A request on card index 1 then finds `phys` non-zero and goes ahead with 0x42000000, which is the other card's slot. With separate state, card index 1 starts with `phys` and `state` at 0, looks for the service itself and allocates at 0x43000000. Card index 0 still has 0x42000000 when the program returns to it.

The smallest remedy would be to remember which card the `Service` belongs to and reset it when another card asks. I reject that because a program that alternates between two cards would then free and allocate a zeroed 16 MiB block at each switch, and would also give back and retake the service's user count. One `Service` per card index avoids this. The price is up to 16 MiB for each card that really requests scanner data, because a block is still obtained only at a card's first request.

I put the `Service` objects in an array inside a new `Services` struct, and move the mutex there from `Service`. One lock for all cards keeps requests and clean-up calls serialised within the process, as they are now. A lock per card would let two cards transfer at the same time. However, `CleanServiceUsers` would then have to release all cards and rewrite the user count while another thread might be taking a block between those steps. That is a separate improvement with its own risks, so I leave it out.

The index in a `CardRef` is not guaranteed to lie within 0..7, so it must not subscript the array unchecked. `Of` maps every index outside that range to one additional entry at the end. Such a request still takes the same path through `UseService` and `AllocateOwn` and should fail there, because no card stands behind the index. It can no longer pick up a block that a real card obtained earlier.

The functions without a card argument have to visit all the entries. `ReleaseScannerService` drops every own block and gives back every view, and `CleanServiceData` gives back every view while leaving `phys` alone, as it does now. `CleanServiceUsers` first forgets the block and state of each entry that has one. Only then does it open the header through the selected card's entry, because the header is checked against the selected card's slot. By that point the entry has been cleared, so `OpenView` does not overwrite a view that is still mapped.

One result changes for callers that use several cards. The service's state bits now describe the card that asks. If the service publishes the slot of card index 0, a first request on card index 1 fails the address check and falls back to its own block. Should the controller refuse that request, the result word also carries the bits of the failed check, whereas today it carries only the refusal. With a single card, the same entry is used throughout and the sequence of calls is the same as before.

A test should request data on two cards in turn and check that the controller receives a different block address for each, and that the first card's address is the same on its next request. It should also call `CleanServiceUsers` after both cards have been used and check that each one looks for the service again. The existing single-card cases should pass unchanged, since they call `CleanServiceUsers` to forget the state of earlier tests.

@@ -46,8 +46,8 @@
     return 0;
 }
 
+// The block and the service state of one card.
 struct Service {
-    std::mutex lock;
     std::uint32_t phys = 0;          // PhysAdr: the block in use, 0 none
     std::unique_ptr<PhysBlock> own;  // pVirtualAdr: the library's own block
     std::int32_t state = 0;          // ServiceErrorCode
@@ -56,8 +56,19 @@
     int fd = -1;
 };
 
-Service& S() {
-    static Service* s = new Service;
+// Every card's service under one lock; the last entry serves the indexes that name no card.
+struct Services {
+    std::mutex lock;
+    Service cards[kMaxCards + 1];
+
+    Service& Of(CardRef card) {
+        const bool named = card.index >= 0 && card.index < kMaxCards;
+        return cards[named ? card.index : kMaxCards];
+    }
+};
+
+Services& S() {
+    static Services* s = new Services;
     return *s;
 }
 
@@ -209,20 +220,23 @@
 
 namespace zmu::zmut5 {
 
-// Library unload: the own block goes, the service's view is given back.
+// Library unload: the cards' own blocks go, their views of the service are given back.
 void ReleaseScannerService() {
-    Service& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.own.reset();
-    s.phys = 0;
-    ReleaseView(s);
+    Services& all = S();
+    std::lock_guard<std::mutex> g(all.lock);
+    for (Service& s : all.cards) {
+        s.own.reset();
+        s.phys = 0;
+        ReleaseView(s);
+    }
 }
 
 }  // namespace zmu::zmut5
 
 int32_t api::SendReqScannerBuffer(CardRef card, void* destination, int32_t scanner) {
-    Service& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
+    Services& all = S();
+    std::lock_guard<std::mutex> g(all.lock);
+    Service& s = all.Of(card);
     std::uint32_t result = 0;
     if (s.phys == 0 && s.state == 0) result |= UseService(card, s);
     if (s.phys == 0) result |= AllocateOwn(card, s);
@@ -237,23 +251,26 @@
 }
 
 void CleanServiceData(void) {
-    Service& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    ReleaseView(s);
+    Services& all = S();
+    std::lock_guard<std::mutex> g(all.lock);
+    for (Service& s : all.cards) ReleaseView(s);
 }
 
 int32_t CleanServiceUsers(void) {
-    Service& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.phys != 0 || s.state != 0) {
+    Services& all = S();
+    std::lock_guard<std::mutex> g(all.lock);
+    for (Service& s : all.cards) {
+        if (s.phys == 0 && s.state == 0) continue;
         ReleaseView(s);
         s.own.reset();
         s.phys = 0;
         s.state = 0;
     }
+    // Without a card argument the header is checked against the selected card's slot.
+    const CardRef selected{SelectedCardIndex()};
+    Service& s = all.Of(selected);
     std::int32_t state = OpenView(s);
-    // Without a card argument the header is checked against the selected card's slot.
-    if (state == 0) CheckHeader(CardRef{SelectedCardIndex()}, *s.view, state);
+    if (state == 0) CheckHeader(selected, *s.view, state);
     std::int32_t previous = kServiceUnusable;
     if (state == 0 && !s.writable) state = -2;
     if (state == 0) {
